A file cell does not understand a file URL. When its path is text such as `file:///tmp/my%20data.csv`, the form that browsers and many file managers copy, the cell treats it as an ordinary relative path and looks for a file that is not there.

A path beginning with `file://` should load the local file it names, with percent escapes decoded and any query or fragment ignored. It should need no working directory, since the URL gives the full location. A URL that is malformed or names another host should fail with an error saying so. Other paths should behave as they do now.

`evaluate` takes the cell's source, which is the message's resolved source or else `input.path`, and builds a `std::filesystem::path` straight from that text. Nothing looks at the form of the text first. With `input.resolve` unset, that path goes directly to `load_path`. With `input.resolve` set, it is joined to the "working_dir" text of the input's context.

That is right for plain paths and wrong for file URLs. On a POSIX system `file:///tmp/my%20data.csv` does not begin with a slash, so the filesystem library sees a relative path whose first component is `file:`. With a "working_dir" of `/work`, the joined path is `/work/file:///tmp/my%20data.csv`. The loader then most likely reports a missing file, which does not tell the user that the notation was the problem. Even without the prefix, the `%20` would stay three literal characters instead of becoming a space.

The conversion belongs in `evaluate`, because that is where the path is settled. Doing it in `load_path` would be too late, since `load_path` receives a path that may already be joined to the working folder. Converting `input.path` when the cell is created would miss URLs that arrive through the resolved source, for example when the path is filled in from another cell. At the point where `source_or` has chosen the text, one check covers both origins.

I split the work into three helpers. `hex_digit` gives the value of one hexadecimal digit, `percent_decoded` turns escapes into bytes, and `file_url_path` takes the URL apart and returns the local path as text or an error. The file already returns failures as `Result` values holding an `error::Error`, so `file_url_path` does the same and `evaluate` passes its error on unchanged.

The order of operations inside `file_url_path` matters. The query and fragment have to be cut off before decoding, because an unescaped `?` or `#` ends the path, while `%3F` and `%23` stand for characters in the file's name. Decoding first would make the two cases indistinguishable, and a file called `q#1.sql` could not be reached. The host is also separated before decoding, so only a literal slash can end it.

The host needs a decision. A file URL normally leaves it empty, which is why there are three slashes, and `localhost` is the other accepted spelling for this machine. For anything else, as in `file://server/share/a.csv`, dropping the host would open `/share/a.csv` on the local disk, a different file from the one named. I return the error "the file URL names another host" instead. The comparison with `localhost` is exact, and the `file://` prefix is also matched in lower case only, which is the form that programs write.

For escapes I choose to be strict. A `%` that is not followed by two hexadecimal digits gives "invalid file URL", and so does a URL with no slash after the host. Keeping a stray `%` as a literal would be friendlier to hand-typed URLs, but it hides typing errors behind a missing-file message, which is the confusion I want to remove. `%00` is refused as well, because a file name cannot contain a zero byte and the system calls would stop reading the name there.

A file URL always gives an absolute path, so I hand the result to `load_path` without consulting "working_dir". Joining would leave an absolute path unchanged anyway, and requiring the working directory would make a complete location fail in a notebook that has none. Plain absolute paths keep their present requirement when `resolve` is set, since the documented contract ties "unkown working directory" to any path to resolve, and the request is only about URLs. The context itself is not touched on this route, so a script or query loaded through a URL still gets its variables or tables from it.

Two inputs show the difference. Take `file:///tmp/my%20data.csv` with `resolve` set and "working_dir" equal to `/work`. Today the loader is asked for `/work/file:///tmp/my%20data.csv`. Afterwards the prefix is removed, the host is empty, the rest is `/tmp/my%20data.csv`, and the loader is asked for `/tmp/my data.csv`. Now take `file://localhost/srv/q%231.sql` with `resolve` unset. Today the path is that text, taken relative to the process's current folder. Afterwards it is `/srv/q#1.sql`, whose extension is still `sql`, so its text runs as a query.

One small C++ detail needs care. Once the source has a name of its own, writing the path's construction with parentheses around `std::string(source)` would declare a function instead of a variable. I use braces for that line. `source` is a `std::string_view` into the message or the input, and both outlive its use, so no extra copy is needed. The new code also needs `<cstddef>` and `<string_view>`.

Existing callers should see no difference for ordinary paths, because the new branch is entered only when the text starts with `file://`. The one reading that goes away is a relative path through a folder literally named `file:` and written with two slashes. The same folder written with one slash still works as a plain path. Two things remain to be checked outside this function: whether the code that creates a file cell from typed text already alters a `file:` prefix, and, if the program also runs on Windows, how a path such as `/C:/data.csv` should be treated, since I keep the leading slash.

The message handling needs no change. `evaluate_file_input` calls `evaluate` and finishes the message from its result, so a refused URL is recorded as unsuccessful in the same way as any other error. In the registry's form it becomes an error output like the others.

Tests should write a file with a space in its name to a temporary folder and load it through an escaped URL, once with an empty context and `resolve` set, which pins down that no working directory is needed. Further cases should cover `localhost`, a trailing `#part`, an escaped `%23` in a name, and a `.js` file that reads a context variable. The failures worth fixing in place are another host, `file://` alone, `%zz`, a `%` near the end of the text, and `%00`, each with its exact message and `success` false.

@@ -3,7 +3,8 @@
  * Control passes from the registered callback through `evaluate_file_cell` and
  * `evaluate_file_input` to `evaluate`, which settles the path, and `load_path`, which picks the
  * runner. The input's context serves first for "working_dir" and is then moved into the script or
- * query, so that lookup has to come first.
+ * query, so that lookup has to come first. A source that begins with "file://" names its place in
+ * full: `file_url_path` turns it into a local path, and "working_dir" is not looked up for it.
  */
 #include "file/evaluator.hpp"
 
@@ -11,14 +12,31 @@
 
 #include <vela_notebook/cell/dispatch.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vela_notebook::file {
 
 namespace {
+
+    // What a file URL begins with, the form in which browsers and file managers copy a file's place.
+    constexpr std::string_view file_url_prefix = "file://";
+
+    // The value of a hexadecimal digit; none for any other character.
+    std::optional<unsigned> hex_digit(char character)
+    {
+        if (character >= '0' && character <= '9')
+            return static_cast<unsigned>(character - '0');
+        if (character >= 'a' && character <= 'f')
+            return static_cast<unsigned>(character - 'a' + 10);
+        if (character >= 'A' && character <= 'F')
+            return static_cast<unsigned>(character - 'A' + 10);
+        return std::nullopt;
+    }
 
     // The extension of the path's last component without its dot ("a.tar.gz" gives "gz"; ".profile" none).
     std::optional<std::string> extension_of(std::filesystem::path const& path)
@@ -27,6 +45,29 @@
         if (extension.empty())
             return std::nullopt;
         return extension.substr(1);
+    }
+
+    // The text with its percent escapes turned into bytes ("a%20b" gives "a b"); none when a "%" is not followed by
+    // two hexadecimal digits, or for "%00", since no file name holds a zero byte.
+    std::optional<std::string> percent_decoded(std::string_view text)
+    {
+        std::string decoded;
+        decoded.reserve(text.size());
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            if (text[index] != '%') {
+                decoded.push_back(text[index]);
+                continue;
+            }
+            if (text.size() - index < 3)
+                return std::nullopt;
+            auto const high = hex_digit(text[index + 1]);
+            auto const low = hex_digit(text[index + 2]);
+            if (!high || !low || (*high == 0 && *low == 0))
+                return std::nullopt;
+            decoded.push_back(static_cast<char>(*high * 16 + *low));
+            index += 2;
+        }
+        return decoded;
     }
 
     // The message a script or a query runs with: the file's text is its source, so the cell's resolved source (the
@@ -58,6 +99,24 @@
         return sql::run_sql_source(std::exchange(input.context, {}), loaded, query_message, environment.sql);
     }
 
+    // The absolute local path that a text beginning with `file_url_prefix` names.
+    Result<std::string> file_url_path(std::string_view url)
+    {
+        auto rest = url.substr(file_url_prefix.size());
+        // The query and the fragment go before decoding: an escaped "?" or "#" belongs to the file's name.
+        rest = rest.substr(0, rest.find_first_of("?#"));
+        auto const slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return error::Error("invalid file URL");
+        auto const host = rest.substr(0, slash);
+        if (!host.empty() && host != "localhost")
+            return error::Error("the file URL names another host");
+        auto decoded = percent_decoded(rest.substr(slash));
+        if (!decoded)
+            return error::Error("invalid file URL");
+        return std::move(*decoded);
+    }
+
     Result<value::Value> load_path(cell::FileInput& input, std::filesystem::path const& path,
         cell::CellMessage const& message, FileEnvironment const& environment)
     {
@@ -75,7 +134,15 @@
     Result<value::Value> evaluate(
         cell::FileInput& input, cell::CellMessage const& message, FileEnvironment const& environment)
     {
-        std::filesystem::path path(std::string(message.source_or(input.path)));
+        auto const source = message.source_or(input.path);
+        if (source.starts_with(file_url_prefix)) {
+            // The URL's path is absolute, so there is nothing to resolve against a working folder.
+            auto url_path = file_url_path(source);
+            if (url_path.is_error())
+                return url_path.release_error();
+            return load_path(input, std::filesystem::path(url_path.release_value()), message, environment);
+        }
+        std::filesystem::path path { std::string(source) };
         if (!input.resolve)
             return load_path(input, path, message, environment);
         // `working_dir` points into the context, so it must be used before a runner takes that
